When slice_rows hits an internal inconsistency in a tensor, the panic text is identical whether the row length overflows or the storage is too short, and it gives no values. Make the two causes distinguishable and include the figures needed to diagnose them.

In copy_row, a single condition covers two different faults. Either checked_numel returns nothing because the row length does not fit in 64 bits, or the end of the row lies past the elements that the storage holds. Both throw a Panic with the text "row range lies outside the tensor's storage". For an overflow that text is misleading, because no row range was ever computed: row_length.value_or(0) just makes the offset 0. The Python boundary turns a Panic into PanicException, so this text is probably most of what someone has to diagnose a broken invariant.

I check row_length first and give it its own message with the source shape. The offset can then use *row_length directly, so the placeholder zero goes away. The storage check keeps its present wording as a prefix, then adds the row, the shape and the stored element count. Both faults remain a Panic, because the comment there deliberately separates them from an IndexError. I report the row rather than first, because first is a 128-bit value that std::to_string does not accept, and the offset follows from the row and the shape anyway. Both messages need the shape as text, so a small local helper formats it.

Take shape [4, 3], row 2 and a storage of 7 elements. The offset is 6 and the row ends at 9, so today's text is only the general sentence. The new text is "row range lies outside the tensor's storage: row 2 of shape [4, 3], 7 elements stored". For shape [2, 4294967296, 4294967296] the row length is 2^64. Today that gives the same general sentence, whereas the new text is "row length overflows 64 bits for shape [2, 4294967296, 4294967296]".

The row shown counts from the front, even when the caller passed a negative index. Casting it to std::uint64_t is safe because it is below the row count, which is itself a 64-bit dimension. A test would have to build an inconsistent Tensor record directly, since ordinary Python calls probably cannot produce one. It should pin down both texts, and also that a row ending exactly at the storage's size is still copied.

@@ -11,6 +11,16 @@
 
 namespace quvarin::py {
 namespace {
+
+// A shape as it appears in messages, e.g. "[4, 3]".
+std::string shape_text(const Shape& shape) {
+    std::string text = "[";
+    for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(shape[axis]);
+    }
+    return text + "]";
+}
 
 // A copy of row `index` (negative counts from the end) as a new leaf tensor.
 Tensor copy_row(const Tensor& source, std::int64_t index) {
@@ -29,13 +39,16 @@
     // The row keeps the trailing dimensions: shape [4, 3, 2] gives row shape [3, 2], six elements.
     Shape row_shape(source.shape.begin() + 1, source.shape.end());
     const std::optional<std::uint64_t> row_length = checked_numel(row_shape);
+    // A row length that overflows, or storage shorter than the shape claims, is an internal Panic
+    // rather than an IndexError.
+    if (!row_length) throw Panic("row length overflows 64 bits for shape " + shape_text(source.shape));
     // Offset of the row's first element, e.g. row 2 of shape [4, 3] starts at 2 * 3 = 6; 128-bit
     // so the product cannot wrap.
-    const auto first = static_cast<unsigned __int128>(row) * row_length.value_or(0);
-    // A row length that overflows, or storage shorter than the shape claims, is an internal Panic
-    // rather than an IndexError.
-    if (!row_length || first + *row_length > elements.value().size()) {
-        throw Panic("row range lies outside the tensor's storage");
+    const auto first = static_cast<unsigned __int128>(row) * *row_length;
+    if (first + *row_length > elements.value().size()) {
+        throw Panic("row range lies outside the tensor's storage: row " +
+                    std::to_string(static_cast<std::uint64_t>(row)) + " of shape " + shape_text(source.shape) +
+                    ", " + std::to_string(elements.value().size()) + " elements stored");
     }
     F32Buffer copy = make_f32_buffer(*row_length);
     std::copy_n(elements.value().begin() + static_cast<std::ptrdiff_t>(first), copy.size(), copy.begin());
